Name enumeration in the engine object needs a rewrite. Asking for model names and asking for animation names each carry their own copy of the rules for continuing, restarting and opening a library, so a correction to one is easily missed in the other. List files also go wrong on long words: a listed name of more than 63 characters is handed out as two names, and the list's last name is then lost. Such a name should count as one, cut to 63 characters, with the names after it intact. Other enumeration results must stay as they are.

The enumeration has two public entry points, NextModelName and NextAnimName, and each opens with the same decision. A null name, a different name or the wrong enum_kind_ calls EndEnumeration, a null name then returns null, and a kind of kNone leads into the matching start method. The animation version adds one more reason to close, an empty directory. These are the same rules written twice in slightly different shapes, and the start methods repeat themselves in the same way.

Both start methods build a path with FileOf, test it with mixer::FileOpens, create a library called "Dummy", call open_lib_file and, on failure, return through the comma expression `EndEnumeration(), false`. Only the library type, the ending and the member that holds the result differ. The list file has a similar problem on a smaller scale: the count is scanned once in StartModelEnumeration and again in NextModelName after a seek, with the same fallback to zero in both places.

The list file also has an actual defect. NextModelName reads a name with `%63s`, which is the right width for a 64-byte buffer, but scanf simply stops after 63 characters and leaves the rest of the word in the file. The next call reads that remainder as if it were a name of its own. Because enum_cursor_ goes up for the remainder too, the walk reaches enum_count_ one name too early.

Take a list holding the count 3, then a word of 70 characters, then bravo and charlie. Today the first call returns the first 63 characters, the second returns the remaining 7, the third returns bravo, and the fourth finds the cursor at 3 and returns null. So charlie never appears, and a name that nobody listed does. With the new reading the calls give the 63-character cut, bravo, charlie and then null.

I cut the long word instead of skipping it or ending the walk. Skipping would make the number of names handed out disagree with the count at the head of the file, and ending the walk would lose good names because of one bad one. Widening the buffer is no answer either, because name_buffer_ belongs to the class declaration and any fixed width has the same problem one character further on. Names from a model library are formatted with `%.31s`, so a listed name beyond 63 characters is unlikely to match a real model anyway. What matters is that its neighbours stay in step.

To drop the rest of the word I use CEnFile::GetChar and read until white space or the end of the file. The interface documents -1 for the end, so the loop has a clear stop. A scanf scan set with a suppressed assignment would also work, but a character loop is easier to check. The white space test spells out the space and the range from tab to carriage return, since Scan is documented to work in the C locale and I do not want a process-wide locale to change what counts as a separator.

A word of exactly 63 characters needs a moment's thought, because after the scan it looks the same as a cut one. In that case the loop reads one character, finds the separator and stops. Losing that separator is harmless, since the next `%63s` skips leading white space anyway. If the word is the last thing in the file, GetChar gives -1 and the loop ends there. Words shorter than 63 characters never enter the loop, so ordinary lists are read as they are now.

The count and the names go into a small class in the unnamed namespace, ListWords, which wraps the open CEnFile. Its Rewind seeks to the start and reads the count, giving zero when there is none, and its Next reads one name. Next takes a reference to an array of kNameChars + 1 characters, so a buffer of another size does not compile. The scan width has to stay a literal inside the format string, and a static_assert ties it to the constant.

OpenListEnumeration becomes the place where the count is first read, because an open list without its count is of no use to the model walk. The seek in Rewind does nothing on a file that has just been opened. StartAnimEnumeration also opens a list, only to refuse it, so it now reads a count it does not need. EndEnumeration sets enum_count_ back to zero straight afterwards, so nothing is left over.

For the libraries I use one function template, OpenNameDirectory, parameterised by the library type. A common base class for model_lib and anim_lib would be a much wider change, and the two need only share a constructor taking the name and open_lib_file, both of which the present code already calls on each. The template holds the library in a unique_ptr, so a file that exists but does not open as a library is destroyed on return, and the start methods need no comma expression for that case. The members remain plain owning pointers, so the result is released into them.

The decision to continue or restart moves into the start methods. Each returns true at once when its own kind is running under the same name; otherwise it closes whatever is open and begins again. Null goes the same way: it matches nothing, so the running enumeration is closed and the answer is false. This keeps the present effect of passing null, which ends an enumeration and returns null. I cannot fold the two kinds into one further method without touching the class declaration, and a free function cannot name the private Enumeration type directly, so two short start methods is where I stop.

The animation side has one rule of its own that must survive. Today an animation library whose directory_count is 0 is closed and reopened on every call, so that entries written since then can be found. In the new form the early return also requires a directory_count other than zero, which gives the same reopening. Reading anims_ there is safe because the kind becomes kAnims only after the library has opened. Model libraries have no such rule now, and I leave that difference alone.

Other orderings also stay put. A list still wins over a model library, a list still makes the animation start fail, and the kind and name are still recorded last, so a failed start cannot be taken up later. Comparing names over 63 characters keeps its meaning, now through the shared constant. The signatures on CEngine are unchanged, which matters because callers elsewhere reach these functions by their slot in the virtual table.

A test should write a list with a 70-character word in the middle and check the whole sequence, including the null at the end, then restart with continue_ at zero and expect the same names again. A second list should have a word of exactly 63 characters, followed by a short one, and a third should end on a long word without a line end. For the shared rules, I would switch from model names to animation names and back, expecting each walk to begin at its first entry, and pass null in the middle of a walk to see that the next request starts over.

@@ -1,6 +1,7 @@
 // The engine front object: options, buffers, texture loading and the name enumeration.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kWorkBuffer3 = 0x188000;
 constexpr std::size_t kWorkBuffer4 = 0x10000;
 constexpr std::size_t kFrameBuffer = 0x54000;
+
+// The characters of a name that the enumeration compares, opens files by and takes from a list
+// file. The name fields of the engine object have one byte more, for the closing zero.
+constexpr std::size_t kNameChars = 63;
 
 }  // namespace
 
@@ -183,13 +188,68 @@
   // "tank.mdl" with the ending ".lst" gives "tank.lst", and "a.b.c" gives "a.lst". The base is
   // held to 63 characters before the ending is added.
   std::string base(name);
-  base = base.substr(0, base.find('.')).substr(0, 63);
+  base = base.substr(0, base.find('.')).substr(0, kNameChars);
   return base + ending;
 }
 
+// Whether an enumeration kept under the name `held` answers a request for `name`. The comparison
+// covers what enum_name_ can hold, so longer names that agree that far count as the same one.
+// Null matches nothing.
+bool HeldNameMatches(const char* name, const char* held) {
+  return name && std::strncmp(name, held, kNameChars) == 0;
+}
+
+// Opens the library of the name for the sake of its directory. Null when the file is missing or
+// does not open as a library, and then nothing is left open.
+template <class Library>
+std::unique_ptr<Library> OpenNameDirectory(const char* name, const char* ending) {
+  const std::string path = FileOf(name, ending);
+  if (!mixer::FileOpens(path)) return nullptr;
+  std::unique_ptr<Library> library(new Library("Dummy"));
+  if (!library->open_lib_file(path.c_str())) return nullptr;
+  return library;
+}
+
+// Reads an open list file: a count, then the names, with white space between them. The file stays
+// the property of the caller.
+class ListWords {
+ public:
+  explicit ListWords(CEnFile* file) : file_(file) {}
+
+  // Goes back to the start and reads the count, so that the next name read is the first one. Zero
+  // when there is no readable count.
+  std::int32_t Rewind() {
+    std::int32_t count = 0;
+    file_->Seek(0, 0);
+    return file_->Scan("%d", &count) == 1 ? count : 0;
+  }
+
+  // The next name, cut to kNameChars characters. False when the file has no more.
+  bool Next(char (&out)[kNameChars + 1]) {
+    static_assert(kNameChars == 63, "the scan width is written out in the format");
+    if (file_->Scan("%63s", out) != 1) return false;
+    // A full buffer may hold only the front of a longer word. Its rest must not be read as a name
+    // of its own, which would put the walk out of step with the count.
+    if (std::strlen(out) == kNameChars) SkipRestOfWord();
+    return true;
+  }
+
+ private:
+  // Also takes the one separator behind the word, which the next scan would skip anyway.
+  void SkipRestOfWord() {
+    int c;
+    do {
+      c = file_->GetChar();
+    } while (c >= 0 && c != ' ' && (c < '\t' || c > '\r'));
+  }
+
+  CEnFile* file_;
+};
+
 }  // namespace
 
-// list_file_ is set only on success, so on failure there is nothing for the caller to close.
+// list_file_ is set only on success, so on failure there is nothing for the caller to close. The
+// count is read here too; a list without a readable one still opens, with zero names.
 bool CEngineObject::OpenListEnumeration(const char* name) {
   CEnFile* f = CreateEnFileInstance();
   if (!f) return false;
@@ -198,21 +258,22 @@
     return false;
   }
   list_file_ = f;
+  enum_count_ = ListWords(f).Rewind();
   return true;
 }
 
-// A list file wins over a model library of the same name. A list without a readable count still
-// starts, with zero names. The kind and name are recorded last, so a failed start leaves no
-// enumeration that a later call could take up.
+// Takes up the running model enumeration of this name, or closes what is open and starts one.
+// With a null name it only closes. A list file wins over a model library of the same name. The
+// kind and name are recorded last, so a failed start leaves no enumeration that a later call
+// could take up.
 bool CEngineObject::StartModelEnumeration(const char* name) {
-  if (OpenListEnumeration(name)) {
-    if (list_file_->Scan("%d", &enum_count_) != 1) enum_count_ = 0;
-  } else {
-    const std::string path = FileOf(name, ".mdl");
-    if (!mixer::FileOpens(path)) return false;
-    models_ = new model_lib("Dummy");
+  if (enum_kind_ == Enumeration::kModels && HeldNameMatches(name, enum_name_)) return true;
+  EndEnumeration();
+  if (!name) return false;
+  if (!OpenListEnumeration(name)) {
     // The library stays open: closing it would drop the directory that names the models.
-    if (!models_->open_lib_file(path.c_str())) return EndEnumeration(), false;
+    models_ = OpenNameDirectory<model_lib>(name, ".mdl").release();
+    if (!models_) return false;
     enum_count_ = models_->directory_count;
   }
   enum_kind_ = Enumeration::kModels;
@@ -220,13 +281,18 @@
   return true;
 }
 
-// A list file of this name makes the start fail even when an ".anm" file exists too.
+// The same for animations. A list file of this name makes the start fail even when an ".anm" file
+// exists too.
 bool CEngineObject::StartAnimEnumeration(const char* name) {
+  // A library with an empty directory is not taken up but closed and opened afresh on each call,
+  // so entries added to the file since then can be found.
+  if (enum_kind_ == Enumeration::kAnims && HeldNameMatches(name, enum_name_) && anims_->directory_count != 0)
+    return true;
+  EndEnumeration();
+  if (!name) return false;
   if (OpenListEnumeration(name)) return EndEnumeration(), false;  // list files name no animations
-  const std::string path = FileOf(name, ".anm");
-  if (!mixer::FileOpens(path)) return false;
-  anims_ = new anim_lib("Dummy");
-  if (!anims_->open_lib_file(path.c_str())) return EndEnumeration(), false;
+  anims_ = OpenNameDirectory<anim_lib>(name, ".anm").release();
+  if (!anims_) return false;
   enum_count_ = anims_->directory_count;
   enum_kind_ = Enumeration::kAnims;
   std::snprintf(enum_name_, sizeof enum_name_, "%s", name);
@@ -234,29 +300,20 @@
 }
 
 // Model names come from a ".lst" file (a count, then the names) or from the directory of the
-// model library of the name, in file order.
+// model library of the name, in file order. A listed name too long for the buffer is cut, and
+// still counts as one name.
 const char* CEngineObject::NextModelName(const char* name, std::int32_t continue_) {
-  // Another name, or an animation enumeration in progress, closes what is open and starts over.
-  // Comparing 63 characters matches what enum_name_ can hold, so longer names that agree that far
-  // count as the same one.
-  if (!name || std::strncmp(name, enum_name_, 63) != 0 || enum_kind_ != Enumeration::kModels) EndEnumeration();
-  if (!name) return nullptr;
-  if (enum_kind_ == Enumeration::kNone && !StartModelEnumeration(name)) return nullptr;
-  // Zero goes back to the first name. For a list file the count must be read again after the seek,
-  // so that the next scan lands on the first name and not on the number.
+  if (!StartModelEnumeration(name)) return nullptr;
+  // Zero goes back to the first name.
   if (!continue_) {
     enum_cursor_ = 0;
-    if (list_file_) {
-      list_file_->Seek(0, 0);
-      if (list_file_->Scan("%d", &enum_count_) != 1) enum_count_ = 0;
-    }
+    if (list_file_) enum_count_ = ListWords(list_file_).Rewind();
   }
   if (enum_cursor_ >= enum_count_) return nullptr;
   if (list_file_) {
-    // The width leaves room for the closing zero in the 64-byte buffer. Scanning stops at white
-    // space, so a listed name cannot contain blanks. A file with fewer names than its count ends
-    // the walk here.
-    if (list_file_->Scan("%63s", name_buffer_) != 1) return nullptr;
+    // White space ends a name, so a listed name cannot contain blanks. A file with fewer names
+    // than its count ends the walk here.
+    if (!ListWords(list_file_).Next(name_buffer_)) return nullptr;
   } else {
     std::snprintf(name_buffer_, sizeof name_buffer_, "%.31s", models_->directory[enum_cursor_].name);
   }
@@ -267,13 +324,7 @@
 
 // The directory entries of the animation library of the name.
 const void* CEngineObject::NextAnimName(const char* name, std::int32_t continue_) {
-  // A library with an empty directory is closed and opened afresh on each call, so entries added
-  // to the file since then can be found.
-  if (!name || std::strncmp(name, enum_name_, 63) != 0 || enum_kind_ != Enumeration::kAnims ||
-      (anims_ && anims_->directory_count == 0))
-    EndEnumeration();
-  if (!name) return nullptr;
-  if (enum_kind_ == Enumeration::kNone && !StartAnimEnumeration(name)) return nullptr;
+  if (!StartAnimEnumeration(name)) return nullptr;
   if (!continue_) enum_cursor_ = 0;
   if (enum_cursor_ >= enum_count_) return nullptr;
   // The entry belongs to the open library and dies with it. Drawing a frame, creating or
